The test that building shares beyond a hundred percent are warned of goes straight from 60 to 110. A warning that also came at exactly 100, the normal full split, would go unnoticed. Cover that boundary too: a total of 100 is stored without a message box, and raising one zone's share afterwards still brings the warning.

The test types 60 on the first zone and 50 on the second, then expects one message box naming 110. The only totals it produces on purpose are 60 and 110, so it says nothing about the limit itself. If the dialog compared with "at least 100" instead of "more than 100", 60 would still be silent, 110 would still warn, and the test would pass. Yet 100 is what a user reaches when the building is fully shared out, and a warning there would be wrong. The zone dialog's header describes the warning as one for shares that pass 100 %, so silence at 100 is the expected behaviour.

I make the loop run three steps on the same two zones: 50 on row 0, 50 on row 1, then row 1 opened again with 60. A separate test would repeat the building, the zones and the whole dialog runner for one more total. Reopening the second zone also covers a share that is raised later, which the present loop does not do, because it opens each row once. The step index no longer equals the row, so the rows need their own small array.

I choose two halves rather than 60 and 40 because the zones are equal in size. The dialog probably proposes a default share when a zone is opened, and a proposed 50 beside a stored 60 could pass 100 before the test types anything. With halves, that default would also total 100.

With the present values the box count is checked once, after both zones, and is 1. With the new ones it is checked after every step: 0 after the first 50, 0 at 100, and 1 at 110. At the second step I also read the stored sum and expect 100, so that silence cannot simply mean that the share was not saved. I do not check the sum after the first step, since the second zone's share has not been typed yet. The OK answer moves to the last step, and the closing checks on the single box and its 110 still apply, because 50 and 60 make 110.

@@ -233,9 +233,11 @@
     ASSERT_TRUE(DisegnaZona(40, 0, 80, 40));
     Zone();
     p->sdOptions_BtnClick(2);
-    // 60 on the first zone and 50 on the second add up to 110.
-    const char* quote[] = {"60", "50"};
-    for (int i = 0; i < 2; ++i) {
+    // Half on each zone makes exactly 100, which is not beyond the building. The second zone is
+    // then opened again and its share raised to 60, which makes 110.
+    const char* quote[] = {"50", "50", "60"};
+    const int righe[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
         sizing::ImpostaEsecuzioneDettaglioZona([&](sizing::mDatiZona& d) {
             d.Form_Load();
             d.Form_Activate();
@@ -247,12 +249,15 @@
             d.txtPercentuale_LostFocus();
             d.tlbOpzioni_BtnClick(0);
         });
-        // An OK answer is queued only for the second zone, since the first share of 60 raises
-        // nothing, as the single box counted below shows.
+        // An OK answer is queued only for the last step, the one that passes 100.
+        if (i == 2)
+            testsupport::Messaggi().Prevedi(platform::rOK);
+        p->DataDatiZone().ImpostaRigaCorrente(righe[i]);
+        p->Griglie().btnDettaglioZona()->click();
+        EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), i == 2 ? 1 : 0) << "step " << i;
+        // Both halves are stored, so the silence is that of a total of 100.
         if (i == 1)
-            testsupport::Messaggi().Prevedi(platform::rOK);
-        p->DataDatiZone().ImpostaRigaCorrente(i);
-        p->Griglie().btnDettaglioZona()->click();
+            EXPECT_EQ(Valore("SELECT SUM(PercentualeCC) FROM DatiZone").toInt(), 100);
     }
     ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
     EXPECT_EQ(testsupport::Messaggi().Messaggi()[0].testo, Testo(962).arg("110"));
